The Level0 double-jump test sees the pickup gone and the rewind symbol showing partway through the run, but never establishes that neither was so beforehand, or that the symbol stays off when the pickup is avoided. Pin both down, so the rewind is tied to the pickup.

The checks on `pulled` look at a single moment: the pickup is gone, the rewind symbol is active and the player is past z = 3. They say nothing about the state before that moment. The checks on `without` cover height and distance at the end of the control run, and the rewind symbol is not among them. So the test shows a rewind in progress, but not that taking the pickup starts it.

Two more observations close this. The first is the pickup script stopped at frame 40, where I expect the pickup to be still there and the symbol to be off. The second is the control script stopped at frame 62, the same frame as `pulled`, with the same two expectations. Checking the symbol only in the existing `without` run would be cheaper, but that run is read after the player has crossed the gap, and a wrongly started rewind could be long over by then. The existing `run` lambda already takes a script and a frame count, so no new helper is needed. The price is two more short launches of the game.

Suppose the symbol were wrongly active from the first frame until the rewind ends. `pulled.printed[2]` would hold active = true and today's check would pass. With the new run, frame 40 also gives active = true, and `EXPECT_FALSE` fails. In the correct case frame 40 gives active = false and passes. Likewise, a symbol that came on at frame 62 without the pickup being touched would fail the second new run.

The defaults need care. For "active" I pass true, so a missing field fails the check. For "exists" I also pass true, because the game probably leaves that field out for an object that is present; a default of false could then fail a correct run. Each new run needs its exit code and its three printed entries asserted before anything is indexed. I leave the player's position alone at both moments, since nothing here fixes what it should be.

@@ -91,6 +91,15 @@
   EXPECT_TRUE(pulled.printed[2].value("active", false)) << "the rewind symbol shows";
   EXPECT_GT(at(pulled.printed[0], 2), 3.0f) << "on the way back";
 
+  // The same script stopped at frame 40 instead of 62 is still short of the pickup, so the pickup
+  // goes and the symbol comes on between these two frames.
+  RunResult before = run("level0_double_jump_ledge.txt", 40);
+  ASSERT_EQ(before.exitCode, 0) << before.out;
+  ASSERT_EQ(before.printed.size(), 3u) << before.out;
+  // An object that is there may be printed without the field, so the default is true here.
+  EXPECT_TRUE(before.printed[1].value("exists", true)) << "not taken yet";
+  EXPECT_FALSE(before.printed[2].value("active", true)) << "no rewind before the pickup";
+
   RunResult back = run("level0_double_jump_ledge.txt", 170);
   ASSERT_EQ(back.printed.size(), 3u) << back.out;
   // Horizontal distance from the origin; height is left out.
@@ -112,6 +121,14 @@
   EXPECT_NEAR(at(without.printed[0], 1), 1.5f, 0.1f) << "still on the floor: " << without.out;
   EXPECT_LT(at(without.printed[0], 2), 122.0f) << "stopped at the ledge's foot";
   EXPECT_GT(at(without.printed[0], 2), 110.0f) << "after crossing the gap";
+
+  // The control run again, at the frame where the run with the pickup is being rewound: by frame
+  // 660 a rewind started by something else could be over and go unnoticed.
+  RunResult unpulled = run("level0_ledge_without_pickup.txt", 62);
+  ASSERT_EQ(unpulled.exitCode, 0) << unpulled.out;
+  ASSERT_EQ(unpulled.printed.size(), 3u) << unpulled.out;
+  EXPECT_TRUE(unpulled.printed[1].value("exists", true)) << "the pickup is not touched";
+  EXPECT_FALSE(unpulled.printed[2].value("active", true)) << "no rewind without the pickup";
 }
 
 // Mean colourfulness (max - min channel) and the mean channel difference of two PNGs.
